When a test built on the command-line fixture fails, the failure doesn't say which command line was run. If the test only compares one part of a run, the exit status and the other stream are lost too, and the temporary folder is gone by the time anyone looks.

A failed test should print its most recent runs: arguments, exit status, both streams (long ones may be shortened) and the names of the files left in the folder. Failures raised by `outputOf` and `errorOf` should say which run they concern. Passing tests must print nothing new, and what the helpers return must stay the same.

The weakness is in what survives a failure. `run` hands `resolved` to `runCli`, copies the status and the two sink texts into the result, and returns. The arguments go no further than that call. `outputOf` and `errorOf` then make bare `EXPECT_EQ` checks on the result, so a mismatch names a file and a line inside the fixture, the two values, and nothing about the command that produced them.

The files fare no better. `TearDown` consists of a single `remove_all` on `_folder`, whether the test passed or not. If a command wrote a file under the wrong name or left a stray one behind, that evidence is deleted before anyone reads the failure. Keeping the folder would preserve it, but every failing test would then leave rubbish in the temporary directory, so I would rather print the names and still remove the folder.

Tests also call `run` directly and check one field of the result, for instance after a `demo` run with `--save` and `@a.json`. A message attached inside `outputOf` and `errorOf` alone cannot help them, because their checks live in the test body. The one place that sees every outcome, wherever the check was made, is `TearDown`, where GoogleTest's `HasFailure` tells whether the current test has failed.

So the design has two halves. `run` notes each finished run, and `TearDown` prints the notes if the test has failed. I considered `SCOPED_TRACE` inside `run`, but a trace ends with its scope, so it would be gone before the test body checks the result. Printing every run as it happens would work, but it would bury passing tests in output nobody wants.

The notes need a home that outlives a single call of `run`. A member of `CliFixture` would be the natural choice, but it means changing the class declaration, and with it everything that includes it, for something only this implementation uses. GoogleTest runs the tests of a process one after the other, so a function-local static in the unnamed namespace, reached through `history()`, serves just as well. `SetUp` empties it as its very first action, before the `ASSERT_NE` on `mkdtemp` can end it early, so one test never reports the runs of another.

The report must stay bounded, because a test may loop over many command lines or replay a long recording. I keep the last eight runs and at most 4000 characters of each stream: 2000 from the start and 2000 from the end, since an error is often at the end. An output of exactly 4000 characters stays whole. One of 5000 becomes its first 2000 characters, a line saying that 1000 characters are left out, and its last 2000. Shortening when the run is noted, and not when the report is printed, keeps the notes small even for tests that pass.

Runs carry their number within the test, counted from 1. After a ninth run the notes hold runs 2 to 9, and the numbering itself shows that an earlier one is missing. The same number links a failed check to the report: `latestRun` yields "in run 3" after the third run, and the five checks in `outputOf` and `errorOf` append it. Both helpers call `run` immediately before checking, so the latest run is the right one there.

Take a test whose first run is `demo`, `--save`, `@a.json` and which then finds the wrong status. Today it prints the two statuses and the line of the check. With the change, the test also prints a line reading `run 1: "demo" "--save" "@a.json"`, followed by the status, both streams and the names of the files. The arguments are taken as the test wrote them, before `path` resolves them, so they already read as they do in the source.

How text is quoted matters for a command-line tool, because escape sequences and line breaks are part of what gets tested. A test already passes a file name with a line break and an escape character in it. I use `::testing::PrintToString`, which the fixture gets with GoogleTest, so control characters show up as escapes and don't act on the terminal. Each line of a stream is quoted separately with its line break included: the output `a\nb` appears as `"a\n"` and then `"b"`, which makes a missing final line break obvious. An empty stream is reported as "nothing".

The streams in the report should name files the way expectations do. `outputOf` and `errorOf` each rewrite the folder's path and its slash to "@" with their own copy of the same `replaceAll` call, and the report needs that rewriting for both streams and for the file names. I move it into `withoutFolder` and use it everywhere, so the two helpers still return exactly what they return now. In a shortened stream, a path that happens to be cut in the middle keeps its remainder, which is harmless in text meant for a person.

`TearDown` must not become a new source of trouble. Listing the files uses the overloads of `recursive_directory_iterator` that take an error code, so a folder that a test has removed or made unreadable merely shortens the list and does not throw before `remove_all` is reached. Recursion is worthwhile because the environment names a `state` folder inside the test's folder, and what a command puts there is as interesting as the top level. The names are sorted, since directory order is unspecified.

If `mkdtemp` fails, `SetUp` ends with a fatal failure and `_folder` is still empty. The report is therefore printed only when at least one run has been noted, which also spares tests that failed without running anything from an empty report. In that case `TearDown` comes down to the `remove_all` it performs today.

I write the report to `std::cout` and don't raise it with `ADD_FAILURE`. The test has already failed, and another failure would only inflate the count and point at a line in `TearDown`. GoogleTest's default printer writes to standard output as well, so the report should appear right after the failures it explains. An XML report will probably not contain it, which seems acceptable for a diagnostic aid.

No check is loosened: the same values are compared and only messages are added. A passing test pays for quoting its arguments and copying at most a few thousand characters per stream. To confirm the behaviour, I would temporarily break one expectation that follows a direct `run` and one inside `errorOf`, then look for the run numbers, the "@" names and the file list. I would also check that a test with nine runs reports runs 2 to 9 and that a passing test prints nothing extra.

@@ -3,7 +3,8 @@
  * are StringSinks, whose input comes from the fixture's string, and whose clock and logs are
  * fakes. The run's stop callback is kept so a test can stop it. SetUp makes a temporary folder for
  * each test and TearDown removes it. "@name" arguments name files in that folder, and output is
- * rewritten back to "@name", so expectations don't depend on the folder's random name.
+ * rewritten back to "@name", so expectations don't depend on the folder's random name. The last
+ * runs of a test are noted, and TearDown prints them if the test has failed.
  */
 #include "Tests/Unit/Tools/Cli/CliFixture.h"
 
@@ -15,11 +16,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ZorvaTouch::Tools {
 namespace {
+
+/// Most runs that the report of a failed test tells of: the last ones.
+constexpr std::size_t kReportedRuns = 8;
+/// Most characters of one stream in the report, half from its start and half from its end.
+constexpr std::size_t kReportedCharacters = 4000;
+
+/// What the report tells of one run.
+struct ReportedRun {
+    std::size_t number; ///< in the test, from 1
+    std::string commandLine;
+    int status;
+    std::string output; ///< shortened, like `error`
+    std::string error;
+};
+
+/// The runs of the test that is going on.
+struct RunHistory {
+    std::size_t count = 0;         ///< of all runs
+    std::vector<ReportedRun> last; ///< oldest first, `kReportedRuns` at most
+};
+
+// GoogleTest runs one test after the other, so one history is enough; SetUp empties it.
+RunHistory &history() {
+    static RunHistory runs;
+    return runs;
+}
 
 /// Hands the test's log on without giving it away.
 class LogsForOneRun final : public Ports::LogProvider {
@@ -41,6 +70,65 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The folder's path with its slash becomes "@", so a file in the folder appears as "@name".
+std::string withoutFolder(std::string text, const std::filesystem::path &folder) {
+    return replaceAll(std::move(text), folder.string() + "/", "@");
+}
+
+std::string shortened(const std::string &text) {
+    if (text.size() <= kReportedCharacters)
+        return text;
+    const std::size_t half = kReportedCharacters / 2;
+    return text.substr(0, half) + "\n... " + std::to_string(text.size() - 2 * half) +
+           " characters left out ...\n" + text.substr(text.size() - half);
+}
+
+void noteRun(std::initializer_list<std::string> arguments, int status, const std::string &output,
+             const std::string &error) {
+    std::string commandLine;
+    for (const std::string &argument : arguments)
+        commandLine.append(" ").append(::testing::PrintToString(argument));
+    RunHistory &runs = history();
+    if (runs.last.size() == kReportedRuns)
+        runs.last.erase(runs.last.begin());
+    runs.last.push_back({++runs.count, commandLine, status, shortened(output), shortened(error)});
+}
+
+/// Tells in the message of a failed check which run of the report it is about.
+std::string latestRun() { return "in run " + std::to_string(history().count); }
+
+/// Appends a stream's text, each line quoted with its line break, so control characters show.
+void appendLines(std::string &report, std::string_view title, const std::string &text) {
+    report.append("  ").append(title).append(text.empty() ? ": nothing\n" : ":\n");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        report.append("    ").append(::testing::PrintToString(text.substr(at, end - at))).append("\n");
+        at = end;
+    }
+}
+
+/// What the last runs of a failed test did, and the files that are in its folder.
+std::string reportOf(const RunHistory &runs, const std::filesystem::path &folder) {
+    std::string report;
+    for (const ReportedRun &run : runs.last) {
+        report += "run " + std::to_string(run.number) + ":" + run.commandLine + "\n";
+        report += "  status: " + std::to_string(run.status) + "\n";
+        appendLines(report, "standard output", withoutFolder(run.output, folder));
+        appendLines(report, "standard error", withoutFolder(run.error, folder));
+    }
+    std::vector<std::string> files;
+    // With an error code, a folder that can't be read ends the list and doesn't throw.
+    std::error_code failure;
+    for (std::filesystem::recursive_directory_iterator at(folder, failure), end; at != end;
+         at.increment(failure))
+        files.push_back(withoutFolder(at->path().string(), folder));
+    std::sort(files.begin(), files.end());
+    report += "files at the end:";
+    for (const std::string &file : files)
+        report.append(" ").append(::testing::PrintToString(file));
+    return report + "\n";
 }
 
 } // namespace
@@ -59,14 +147,20 @@
 }
 
 void CliFixture::SetUp() {
+    history() = RunHistory{};
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvatouch-test-XXXXXX").string();
     // mkdtemp fills in the six X in place, so the buffer then holds the new folder's name.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     _folder = pattern;
 }
 
-// Removes the folder with everything the runs wrote into it.
-void CliFixture::TearDown() { std::filesystem::remove_all(_folder); }
+// Reports the runs of a failed test while its files are still there, then removes the folder with
+// everything the runs wrote into it.
+void CliFixture::TearDown() {
+    if (HasFailure() && history().count != 0)
+        std::cout << reportOf(history(), _folder) << std::flush;
+    std::filesystem::remove_all(_folder);
+}
 
 CliFixture::Run CliFixture::run(std::initializer_list<std::string> arguments) {
     std::vector<std::string> resolved(arguments);
@@ -105,26 +199,26 @@
         .stateFolder = path("state"),
     };
     const int status = runCli(resolved, environment);
+    // Noted with the arguments as the test wrote them, "@name" and all.
+    noteRun(arguments, status, outputSink.text, errorSink.text);
     // The texts are copied into Run, so the sinks can be reused by the next run.
     return {status, outputSink.text, errorSink.text};
 }
 
 std::string CliFixture::outputOf(std::initializer_list<std::string> arguments) {
     const Run result = run(arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.error, "");
-    // The folder's path with its slash becomes "@", so a file written to the folder appears as
-    // "@name".
-    return replaceAll(result.output, _folder.string() + "/", "@");
+    EXPECT_EQ(result.status, 0) << latestRun();
+    EXPECT_EQ(result.error, "") << latestRun();
+    return withoutFolder(result.output, _folder);
 }
 
 std::string CliFixture::errorOf(std::initializer_list<std::string> arguments) {
     const Run result = run(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 2) << latestRun();
+    EXPECT_EQ(result.output, "") << latestRun();
     // Exactly one line break, so the error is a single line.
-    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1);
-    return replaceAll(result.error, _folder.string() + "/", "@");
+    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << latestRun();
+    return withoutFolder(result.error, _folder);
 }
 
 void CliFixture::writeFile(const std::string &name, std::string_view text) const {
